The cue sheet rewriting test runs in only two forms: Windows-1252 with CR LF, and UTF-8 with a byte-order mark and LF. Encoding and line end always change together, so UTF-8 without a mark is never checked. Nor is a new title that does not fit Windows-1252, or a sheet that mixes line ends. Users' sheets come in these forms, and a rewrite that quietly changes them damages the file. Please extend the tests to cover UTF-8 without a mark, Windows-1252 with LF, the effect of a new title on a Windows-1252 sheet's encoding, and mixed line ends.

The rewriting test loops over a single bool, `crlf`, and that bool decides two things at once. When it is true, the `bytes` lambda calls `EncodeText` on text with CR LF. When it is false, the lambda writes a byte-order mark followed by UTF-8, and the `lines` lambda turns each CR LF into LF. Two independent properties of a file are therefore tied together, and only two of their combinations are ever parsed and written back.

This leaves a real hole. `CueSheet` has separate `utf8` and `byteOrderMark` fields, but in this loop the two always agree: both are false for the first form and both are true for the second. A `FormatCueSheet` that wrote a mark in front of every UTF-8 sheet would pass the loop as it stands. UTF-8 without a mark is also a very common way to save a text file, so it is the form I most want to add.

I take the two properties apart with a small `Form` struct that holds a name and three flags, plus a `Bytes` member that takes over the work of both lambdas. The `kForms` table then lists four forms: Windows-1252 with each of the two line ends, UTF-8 with CR LF and no mark, and UTF-8 with a mark and LF. Both of today's forms stay in the table, so no check is lost. A second bool nested in the loop would be shorter, but it could not express three encodings, and a failure would not say clearly which form broke.

For a concrete input, take the "ö" in `kSheet`. The present loop gives the parser the byte F6 with CR LF, or the bytes C3 B6 after the mark EF BB BF with LF. With the table, C3 B6 also arrives with CR LF and no mark, and F6 also arrives with LF. In both new forms an unchanged list has to give back exactly those bytes, and each entry of `edits` has to change only the part of the text it names. That letter matters: with pure ASCII text, the Windows-1252 and unmarked UTF-8 forms would be the same bytes and the table would prove much less.

With four forms, a failed comparison needs to say where it happened. I put a `SCOPED_TRACE` with the form's name at the top of the loop, so every expectation inside it reports the form without a message of its own. GoogleTest already provides the macro, so no new include is needed.

The next gap is a title that changes what the sheet has to hold. The header promises that a sheet read as Windows-1252 turns UTF-8 only for a title that needs it, and this has two sides. A title that fits must leave the encoding alone, while a title that does not fit must convert the whole sheet, including the "ö" on a line nobody touched. If only the title line were converted, the file would mix two encodings and would no longer be valid UTF-8.

For the fitting side I use "Zürich" and "5 €" and write out the expected bytes, FC for the "ü" and 80 for the euro sign. The euro sign is there because Latin-1 has no such character, so it catches an encoder that confuses the two. For the other side, "Ночь" needs UTF-8, and the expected output is the whole text through `toUtf8`, which adds no mark. I do not use `EncodeText` for the new titles in these expectations, because the writer probably relies on it too and a shared mistake would then go unnoticed. Parsing the converted bytes again must list the new title, which shows that the file stays readable.

The last gap is line ends. Both present forms use one line end throughout, although `CueSheet` documents that each line is kept with CR LF, LF, CR or no end at all. A writer that picked one end for the whole sheet would pass today. I add a short sheet of three tracks that uses all three ends and finishes without one, and check that an unchanged list gives the same bytes.

On that mixed sheet I also remove the middle track, because removal creates no new text: the expected bytes are simply the first part followed by the last part. I leave out adding a title or a track there, since the header does not say which line end a new line takes when its neighbours differ. Fixing an answer in a test would invent a rule that the program has not stated.

Nothing outside the tests has to change, because these expectations follow from what the header says about encodings, the mark and line ends. If one of them fails, the fault is probably in the writer and not in the test. The comment at the top of the file mentions only the sheet's own text, so I extend it to include the encoding and line ends.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and rewriting of standard cue sheets. ParseCueSheet reads sheet bytes into a
  * CueSheet, and ListedCues gives the list shown for it. UpdateCueSheet followed by FormatCueSheet
- * writes an edited list back into the sheet's own text. LooksLikeCueSheet tells sheets apart from
- * the program's bracketed cue files, and damaged sheets parse to an empty optional.
+ * writes an edited list back into the sheet's own text, encoding and line ends. LooksLikeCueSheet
+ * tells sheets apart from the program's bracketed cue files, and damaged sheets parse to an empty
+ * optional.
  */
 #include "cues/cue_sheet.h"
 #include "app/text_codec.h"
@@ -33,6 +34,27 @@
     QString was, now;
 };
 
+// One way a sheet is stored. The "ö" in kSheet has other bytes in Windows-1252 than in UTF-8.
+struct Form {
+    const char* name;
+    bool crlf, utf8, mark;
+
+    // The file bytes of a text whose lines end in CR LF.
+    QByteArray Bytes(QString text) const {
+        if (!crlf) {
+            text.replace("\r\n", "\n");
+        }
+        if (!utf8) {
+            return EncodeText(text);
+        }
+        return QByteArray(mark ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+    }
+};
+const Form kForms[] = {{"Windows-1252, CR LF", true, false, false},
+                       {"Windows-1252, LF", false, false, false},
+                       {"UTF-8, CR LF", true, true, false},
+                       {"UTF-8 with byte-order mark, LF", false, true, true}};
+
 }  // namespace
 
 // Each edit rewrites only its own track's lines; the others, REM, FILE and
@@ -57,25 +79,56 @@
         {kListed + Cues{{4000, "01:06:40 - Neu"}}, "03:05:74\r\n",
          "03:05:74\r\n  TRACK 04 AUDIO\r\n    TITLE \"Neu\"\r\n    INDEX 01 66:40:00\r\n"},
     };
-    for (const bool crlf : {true, false}) {
-        const auto lines = [crlf](QString text) {
-            return crlf ? text : text.replace("\r\n", "\n");
-        };
-        // Windows-1252 with CR LF, UTF-8 with a byte-order mark and LF.
-        const auto bytes = [crlf](const QString& text) {
-            return crlf ? EncodeText(text) : "\xEF\xBB\xBF" + text.toUtf8();
-        };
-        const std::optional<CueSheet> sheet = ParseCueSheet(bytes(lines(kSheet)));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::optional<CueSheet> sheet = ParseCueSheet(form.Bytes(kSheet));
         ASSERT_TRUE(sheet);
         EXPECT_EQ(ListedCues(*sheet), kListed);
         // An unchanged list must give back the input bytes exactly.
-        EXPECT_EQ(FormatCueSheet(UpdateCueSheet(*sheet, kListed)), bytes(lines(kSheet)));
+        EXPECT_EQ(FormatCueSheet(UpdateCueSheet(*sheet, kListed)), form.Bytes(kSheet));
         for (const Edit& edit : edits) {
             ASSERT_TRUE(kSheet.contains(edit.was)) << edit.was.toStdString();
             EXPECT_EQ(FormatCueSheet(UpdateCueSheet(*sheet, edit.cues)),
-                      bytes(lines(QString(kSheet).replace(edit.was, edit.now))));
+                      form.Bytes(QString(kSheet).replace(edit.was, edit.now)));
         }
     }
+}
+
+// A Windows-1252 sheet keeps its encoding for a title that fits. One that does not fit turns the
+// whole sheet to UTF-8, without a byte-order mark.
+TEST(CueSheet, NewTitleChangesTheEncodingOnlyWhenItMust) {
+    const QByteArray bytes = EncodeText(kSheet);
+    const std::optional<CueSheet> sheet = ParseCueSheet(bytes);
+    ASSERT_TRUE(sheet);
+    const auto retitled = [](const QString& title) {
+        return Cues{kListed[0], {83, "00:01:23 - " + title}, kListed[2]};
+    };
+    const struct {
+        QString title;
+        QByteArray encoded;
+    } fitting[] = {{"Zürich", "Z\xFCrich"}, {"5 €", "5 \x80"}};
+    for (const auto& [title, encoded] : fitting) {
+        EXPECT_EQ(FormatCueSheet(UpdateCueSheet(*sheet, retitled(title))),
+                  QByteArray(bytes).replace("Lied \"zwei\"", encoded));
+    }
+    const QByteArray turned = FormatCueSheet(UpdateCueSheet(*sheet, retitled("Ночь")));
+    EXPECT_EQ(turned, QString(kSheet).replace("Lied \"zwei\"", "Ночь").toUtf8());
+    EXPECT_EQ(ListedCues(ParseCueSheet(turned).value()), retitled("Ночь"));
+}
+
+// Each line keeps its own end: CR LF, LF, CR alone, or none on the last line.
+TEST(CueSheet, KeepsMixedLineEnds) {
+    const QByteArray first = "REM x\rFILE a WAVE\r\nTRACK 01 AUDIO\nINDEX 01 00:00:00\r";
+    const QByteArray middle = "TRACK 02 AUDIO\r\nINDEX 01 00:09:00\n";
+    const QByteArray last = "TRACK 03 AUDIO\rINDEX 01 00:10:00";
+    const QByteArray bytes = first + middle + last;
+    const Cues cues = {{0, "00:00:00 - "}, {9, "00:00:09 - "}, {10, "00:00:10 - "}};
+    const std::optional<CueSheet> sheet = ParseCueSheet(bytes);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(ListedCues(*sheet), cues);
+    EXPECT_EQ(FormatCueSheet(UpdateCueSheet(*sheet, cues)), bytes);
+    // Without the middle track, the lines around it are as they were.
+    EXPECT_EQ(FormatCueSheet(UpdateCueSheet(*sheet, Cues{cues[0], cues[2]})), first + last);
 }
 
 TEST(CueSheet, TellsSheetsFromOurFilesAndRefusesDamagedOnes) {
